Cancel in the lookup list windows is meant to undo what was done during the visit, but the tests check it only for a job title the engine refused, and there only by the record count. Nothing notices if an entry that was already stored, renamed or deleted survives Cancel, and a count cannot show a changed name at all. Please cover Cancel after a stored new entry, after a rename and after deletes, and have the refused job title checked by the list's contents too. A list entry overwritten by mistake is otherwise lost for good.

The weak point is the end of the test for a refused job title. It calls `window->reject()`, expects the view to be back in `ViewState::Browse`, and compares `titles.recordCount()` with the count taken at the start. That is a fair check for an entry the engine never stored. It says little about Cancel in general, because in that case there is nothing in the table to take back.

`TLookupListForm` promises more than that. Its `reject()` is declared as undoing every add, rename and delete of the visit, and the form holds a `Transaction` open for that purpose. The interesting cases are therefore the ones where the table has really changed before Cancel: an entry stored by Tab, a name stored by leaving its row, and entries deleted after a Yes. I want one test for each.

A record count is the wrong measure for at least one of them. Take a list holding Clerk and Driver, where Clerk is renamed to Archivist and the window is then cancelled. If the undo fails, the list holds Archivist and Driver, yet the count is 2 before and 2 after, so a check like the present one passes. Comparing the contents gives {Clerk, Driver} against {Archivist, Driver}, which fails as it should.

So I need a way to read a whole list. `entriesOf` goes to the first record, collects `Description` from each record until `next()` returns false, and returns the strings in the view's order. It also handles an empty list, because the loop starts only when `isEmpty()` is false. It finishes with another `first()`, so a test that reads the list before opening the window does not start its visit from the last row.

I considered `rows()` on the view instead, which reads a range without moving the cursor. It returns `Record` objects holding `Value` items in field order, so I would have to find the field's index and depend on how a `Value` compares and prints. `asString` gives plain strings, and GoogleTest prints a vector of strings readably when two lists differ. Moving the cursor is harmless here, since the helper runs only while no list window is open.

The rename and delete tests need at least two rows: the rename has to move to another row, and the delete test removes two entries. I do not want them to rest on how many departments or job titles Sample happens to hold, so `storeTwoEntries` puts Logistics and Zoning into the list through the view before the visit begins. Because they are stored before the window opens, they belong to the state that Cancel must restore, and they appear in the `before` list.

For the added entry I follow the way a user would do it: open a new entry, type Logistics, press Tab, and check that the count has risen by one. That intermediate check matters, because without it the test could pass simply because nothing was ever stored. With a count of 5, for example, the view must report 6 inside the window, and after Cancel the contents must equal the list read at the start.

For the rename I open the cell at row 0, select the old text and type Archivist. I then call `commitEditing()` and move the current index to row 1. `TDBGrid` posts a record being edited before it moves to another row, so the new name should be in the table at that point. I confirm this with `ViewState::Browse` and a successful `locate` before cancelling. I prefer this to cancelling with the cell still open, since that would mostly test discarding an edit buffer and not undoing a stored change.

For deletes I queue two Yes answers, because unanswered questions in these tests count as No. One entry goes through `deleteEntry()` and the other through Ctrl+Del on the grid, since these are separate commands with separate questions. The count must be `count - 1` after the first and `count - 2` after the second. After Cancel the comparison checks that both names are back in their places, not merely that two rows exist again.

The existing job title test gains the same comparison next to its count check, which stays. It reads the list before the trigger that refuses inserts is created and reads it again after Cancel. This makes sure that dropping the refused entry leaves the other titles as they were. The text of fifty x characters, if it were stored somehow, would also show up by name in the failure output.

I leave some things unasserted on purpose. I do not check what the page's combo or the activity filter list offers after a cancelled visit, because I would first have to check when those lists are refilled in that case. I also do not check the view's state after cancelling the stored add. Tab may open the editor of the next cell, and the exact state that leaves behind is not what this test is about; the contents are.

The rest is small. Both helpers sit in the unnamed namespace and use only the public interface of `TableView`, so the shared fixture needs no change. They read and write `Description`, which both the department and the job title view have, and that is why the new tests stay with those two lists. The comment at the top of the file gets a sentence saying that the Cancel tests compare the list before and after a visit, so a reader knows why they go beyond counts.

@@ -4,7 +4,7 @@
  * buttons to dial and pick a date, and checks the pages' shortcut menus. Modal windows are
  * answered through the fixture's inModal, which runs the response from a zero timer once the
  * window is active. Errors and questions are read from the scripted prompts as caption and text
- * joined by a bar.
+ * joined by a bar. The tests of Cancel compare the entries of a list before and after the visit.
  */
 #include "PageCommandsFixture.h"
 
@@ -34,6 +34,27 @@
 
 using PageCommandsTest = pelmora::test::PageCommandsTest;
 
+// The descriptions of a lookup list in the view's order. The view is left on its first record.
+std::vector<std::string> entriesOf(TableView& list)
+{
+    std::vector<std::string> entries;
+    list.first();
+    for (bool more = !list.isEmpty(); more; more = list.next())
+        entries.push_back(list.asString("Description"));
+    list.first();
+    return entries;
+}
+
+// Gives a list two entries before a visit, so a test has rows to work on whatever Sample holds.
+void storeTwoEntries(TableView& list)
+{
+    for (const char* entry : { "Logistics", "Zoning" }) {
+        list.insert();
+        list.setString("Description", entry);
+        list.post();
+    }
+}
+
 // --- lookup lists
 
 TEST_F(PageCommandsTest, ANewEntryLeftEmptyIsDroppedOnLeavingTheGridAndOnOk)
@@ -83,6 +104,23 @@
     EXPECT_GE(form->findChild<QComboBox*>(QStringLiteral("cmbDepartment"))->findText(QStringLiteral("Zoning")), 0);
 }
 
+// Tab stores the new entry while the window is open. Cancel takes it out of the table again.
+TEST_F(PageCommandsTest, CancelTakesBackAnEntryAlreadyStoredOnTab)
+{
+    TableView& departments = data->TBLDepart;
+    const auto before = entriesOf(departments);
+    const auto count = departments.recordCount();
+    inModal<TLookupListForm>("btnEditDepartment", [&](TLookupListForm* window) {
+        window->addEntry();
+        QLineEdit* editor = newEntryEditor(window);
+        QTest::keyClicks(editor, QStringLiteral("Logistics"));
+        QTest::keyClick(editor, Qt::Key_Tab);
+        EXPECT_EQ(departments.recordCount(), count + 1); // stored, so Cancel has something to undo
+        window->reject();
+    });
+    EXPECT_EQ(entriesOf(departments), before);
+}
+
 // A trigger makes every insert fail. The typed text is cut to the Description field size, sixty
 // characters down to fifty. The failure shows the engine's message once and leaves the row in
 // Insert.
@@ -90,6 +128,7 @@
 {
     TableView& titles = data->TBLJobTitle;
     const auto before = titles.recordCount();
+    const auto entries = entriesOf(titles);
     // The table refuses every new row, as a full or locked file would.
     data->currentDatabase()
         ->sql()
@@ -107,6 +146,7 @@
     });
     EXPECT_EQ(titles.state(), ViewState::Browse);
     EXPECT_EQ(titles.recordCount(), before);
+    EXPECT_EQ(entriesOf(titles), entries);
 }
 
 // deleteEntry asks the list's own question, answered No while no answers are queued. Ctrl+Del asks
@@ -134,6 +174,26 @@
     });
     EXPECT_EQ(prompts->shown.back(), QStringLiteral("Activities|Do You Want to Delete the Record ?"));
     EXPECT_EQ(data->TBLActDesc.recordCount(), activities);
+}
+
+// One entry is deleted by the window's command and one by Ctrl+Del, both answered Yes. Cancel
+// brings both back in their places.
+TEST_F(PageCommandsTest, CancelBringsBackTheEntriesDeletedInTheWindow)
+{
+    TableView& departments = data->TBLDepart;
+    storeTwoEntries(departments);
+    const auto before = entriesOf(departments);
+    const auto count = departments.recordCount();
+    inModal<TLookupListForm>("btnEditDepartment", [&](TLookupListForm* window) {
+        prompts->answers = { true, true };
+        window->deleteEntry();
+        EXPECT_EQ(departments.recordCount(), count - 1);
+        window->grid()->setFocus();
+        QTest::keyClick(window->grid(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(departments.recordCount(), count - 2);
+        window->reject();
+    });
+    EXPECT_EQ(entriesOf(departments), before);
 }
 
 // Renaming the first activity refills the filter list with All first, the new name and no old
@@ -156,6 +216,26 @@
     EXPECT_EQ(list->findText(old), -1);
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_TRUE(data->TBLActivity.conditions().empty());
+}
+
+// The record count cannot show a lost name, so the entries themselves are compared.
+TEST_F(PageCommandsTest, CancelGivesARenamedEntryItsOldNameBack)
+{
+    TableView& titles = data->TBLJobTitle;
+    storeTwoEntries(titles);
+    const auto before = entriesOf(titles);
+    inModal<TLookupListForm>("btnEditJobTitle", [&](TLookupListForm* window) {
+        TDBGrid* grid = window->grid();
+        QLineEdit* editor = cellEditor(grid, 0, 0);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Archivist"));
+        grid->commitEditing();
+        grid->setCurrentIndex(grid->model()->index(1, 0)); // leaving the row stores the new name
+        EXPECT_EQ(titles.state(), ViewState::Browse);
+        EXPECT_TRUE(titles.locate({ "Description" }, { Value(std::string("Archivist")) }, {}));
+        window->reject();
+    });
+    EXPECT_EQ(entriesOf(titles), before);
 }
 
 // Steps through at most fifty contacts until one has activities. The Priority editor offers four
